The brush can paint with something other than what its page shows. Switching the type to Gradient leaves the brush's old gradient direction in place, whatever direction is saved. Switching to Textured keeps the colour of the type used before, so an unreadable texture is replaced by an arbitrary colour. Refreshing the texture list can leave the brush with its old image when the chosen item does not change. A chosen type should paint with its own saved values, Textured should fall back to the solid colour, including later changes to it, and a refresh should update a texture in use.

cmbBrushTypeChange is the place where the brush takes on a new type. It stores the type, resets the step to 0, shows the right card and then fills in the brush fields the type needs. The Spray case is complete: it sets the fill, the colour and the density from the saved settings. The other cases should follow the same rule, but two of them do not.

The Gradient case sets the fill, colour and colour2, but it never touches b.gradient. The direction reaches the brush only through cmbBrushGradientTypeChange, which runs when the direction list itself changes or is replayed. A user who starts with another type and then picks Gradient therefore paints with whatever direction the brush already holds.

Take a saved fCurrentBrushGradient_Type of 2, which is GradientDirection::Vertical, and a brush still at the BrushOptions default, which is Horizontal. Under the present lines, switching to Gradient gives the right two colours and leaves gradient at Horizontal. Under the new lines the same switch sets gradient to Vertical. The user no longer has to pick another direction and come back to make it take effect.

The Textured case has a subtler problem. It deliberately keeps whatever colour the brush had, because the image normally supplies the pixels. But loadTexture states that a texture that cannot be read is not reported and that the brush keeps painting its colour. That makes the leftover colour visible exactly when the file is missing or broken.

Suppose the saved solid colour is 0x0000FF and the first gradient colour is 0x00FF00, both in the 0x00BBGGRR order. Going from Gradient to Textured with an unreadable file leaves 0x00FF00 in the brush, while going from Solid leaves 0x0000FF. The same page and the same settings give two different strokes. I make the saved solid colour the fallback, so both routes give 0x0000FF. It is the only single brush colour the settings hold, and the Solid and Spray types already use it.

That choice has a consequence in btnBrushSolidColorChange. Today it passes the colour to the brush only for Solid and Spray, so under Textured the fallback would go stale as soon as the solid colour changed. The condition becomes type() != Gradient. Gradient keeps its exception, because there the colour field holds the gradient's first colour. The layer masks code also calls cmbBrushTypeChange and then btnBrushSolidColorChange, and that sequence works as before, with the colour now reaching a Textured brush as well.

The smallest fix would be one more assignment in each of the two cases. I prefer to gather the type-dependent values in one file-local function, applyTypeSettings, which takes the brush, the settings and the type. It sets the step and the solid colour first and then lets each type override what differs. The omissions arose because panel switching, field assignments and file reads are interleaved in one switch, where a missing field is easy to overlook. After the split, the switch in cmbBrushTypeChange only selects cards.

I also considered having cmbBrushTypeChange call the individual handlers of the chosen type. Those handlers write the settings back from the controls, and the texture handler reads the file as well, so a type switch would do more than it should. It would also tie the result to the controls being filled already. Reading the saved settings directly is what the present cases do, and I keep to that.

The saved direction needs care, because a cast from an arbitrary integer could produce a GradientDirection outside the enum. cmbBrushGradientTypeChange already clamps the list index to 0 and kGradientDirectionCount - 1. I move that clamp into a small helper, directionAt, and use it in both places. With a count of 17, a saved 99 becomes 16, which is BottomRight, and a list without a selection still gives 0. A type switch does not rewrite the saved number; it only keeps the brush valid.

setTextureEffectFill holds its own copy of the rule that picks BrushFill::Textured or BrushFill::Solid. It should apply only to the Solid type, so it can call applyTypeSettings with Solid. This also assigns the saved solid colour and a step of 0, which are the values a Solid brush has anyway. Whether the file must be read is then decided by a second helper, paintsTexture, which is true for the Image and Textured fills. A Solid brush without the effect still skips the read.

The refresh of the texture list has a related gap. PopulateComboboxWithBrushTextures refills the box and then chooses the saved name. As the comment above it says, populate blocks the signals, and choose runs cmbexBrushTextureChange only when it picks an item other than the current one. If the box already sits on the item that choose wants, no handler runs, and the brush keeps the image it read before the refresh.

For example, assume the box stands at index 0 after populate, and the saved name is either the first item or no longer listed. choose settles on index 0 again, so a replaced file, or a different first texture, never reaches the brush. With the new lines I remember the index before choose, and when it is unchanged I call loadTexture myself. When the index does change, the handler has already read the file, so I do not read it twice. An empty list stays at -1, and loadTexture then tries the saved name.

The painting tool is shared by the pencil, the brush and the eraser, so this extra read should not affect a stroke that uses no texture. It is guarded by handles() and by paintsTexture on the brush in use, and an eraser or a plain brush has a fill that fails the second check. I leave the saved texture name alone in this path. A file that disappears for a while should not cost the user the choice just because the list was refreshed.

Tests should start from Solid with a saved direction of Vertical, switch the type to Gradient and expect the brush's gradient to be Vertical. A second case should switch to Textured from Gradient and from Solid and expect the saved solid colour both times, then change the solid colour and expect the brush to follow. A third should replace the first texture's file, ask for a refresh and expect the new image, with a plain Solid brush keeping its image untouched.

@@ -6,7 +6,8 @@
  * registered steps. fillPage copies the saved settings into the controls. configureView resets the
  * brush and attaches the tool to a view. pushSettings replays the handlers so the brush takes on
  * the page's values. The order of the cards in the stacked panels must match the brush type
- * indices that cmbBrushTypeChange switches on.
+ * indices that cmbBrushTypeChange switches on. Choosing a type gives the brush every value that
+ * type paints with from the saved settings, so the result does not depend on the types used before.
  */
 #include "tools/BrushPage.h"
 
@@ -46,6 +47,48 @@
 // These values are the indices of the type list built in build(), and type() returns the list
 // index unchanged, so the enum and the list must keep the same order.
 enum BrushType { Solid, Gradient, Spray, Textured };
+
+// The gradient direction at `index` of the gradient list. An index outside the list gives the
+// nearest direction, so no selection (-1) gives None.
+GradientDirection directionAt(int index) {
+  return GradientDirection(std::clamp(index, 0, kGradientDirectionCount - 1));
+}
+
+// Whether the brush needs its image: as the dab itself or as the texture over its colour.
+bool paintsTexture(const BrushOptions& b) {
+  return b.fill == BrushFill::Image || b.fill == BrushFill::Textured;
+}
+
+// Gives the brush every value that depends on its type, from the saved settings. The image is not
+// among them: the caller reads it when paintsTexture() says that the brush needs it.
+void applyTypeSettings(BrushOptions& b, const MainSettings& s, int type) {
+  // The step stays 0 unless the Textured case below sets it, so the other types paint without a
+  // texture step.
+  b.step = 0;
+  // Gradient replaces the solid colour below. Textured shows it only when its texture cannot be
+  // read.
+  b.colour = s.fCurrentBrushColor;
+  switch (type) {
+    case Solid:
+      b.fill = s.fCurrentBrushTextureEffect ? BrushFill::Textured : BrushFill::Solid;
+      break;
+    case Gradient:
+      b.fill = BrushFill::Gradient;
+      b.colour = s.fCurrentBrushGradient_Color1;
+      b.colour2 = s.fCurrentBrushGradient_Color2;
+      b.gradient = directionAt(s.fCurrentBrushGradient_Type);
+      break;
+    case Spray:
+      b.fill = BrushFill::Spray;
+      // The density is recomputed from the saved value; for example, 12 gives 0.6.
+      b.sprayDensity = sprayDensity(s.fCurrentBrushSpray_Density);
+      break;
+    case Textured:
+      b.fill = BrushFill::Image;
+      b.step = s.fCurrentBrushTexture_Step;
+      break;
+  }
+}
 
 // Each colour button asks the prompter for a new colour, starting from the button's current one.
 ColorButton* colourButton(QWidget* parent, const char* name) {
@@ -262,7 +305,12 @@
 // name. A saved name that is no longer in the folder therefore falls back to the first texture.
 void BrushPage::PopulateComboboxWithBrushTextures() {
   cmbexBrushTexture->populate(workspace_.dataFolders().brushTextures);
+  const int listed = cmbexBrushTexture->currentIndex();
   cmbexBrushTexture->choose(workspace_.settings().fCurrentBrushTexture_Name);
+  // When the index stays the same, no handler has run, although the item or its file may be
+  // another one now. A brush that paints with a texture then reads it here; the saved name stays.
+  const bool handlerRan = cmbexBrushTexture->currentIndex() != listed;
+  if (!handlerRan && handles() && paintsTexture(tool_.brush())) loadTexture();
 }
 
 // Indices are clamped before being shown, so a saved type of 7 shows Textured (3) and a negative
@@ -335,57 +383,43 @@
   if (!handles()) return;
   MainSettings& s = workspace_.settings();
   s.fCurrentBrushType = type();
-  BrushOptions& b = tool_.brush();
-  // The step stays 0 unless the Textured case below sets it, so the other types paint without a
-  // texture step.
-  b.step = 0;
+  // The switch only shows the type's card; the brush gets its values below.
   switch (type()) {
     case Solid:
       CardPanelBrush->setCurrentIndex(0);
       // Solid and Spray share card 0 and differ only in the inner panel: 0 shows the texture
       // effect and 1 shows the density.
       CardPanelSolidOrSpray->setCurrentIndex(0);
-      b.colour = s.fCurrentBrushColor;
-      // The fill becomes Textured or Solid according to the saved texture-effect flag.
-      setTextureEffectFill();
       break;
     case Gradient:
       // Gradient leaves the inner panel as it was, because the gradient card replaces the whole
       // solid card.
       CardPanelBrush->setCurrentIndex(1);
-      b.fill = BrushFill::Gradient;
-      b.colour = s.fCurrentBrushGradient_Color1;
-      b.colour2 = s.fCurrentBrushGradient_Color2;
       break;
     case Spray:
       CardPanelBrush->setCurrentIndex(0);
       CardPanelSolidOrSpray->setCurrentIndex(1);
-      b.fill = BrushFill::Spray;
-      b.colour = s.fCurrentBrushColor;
-      // The density is recomputed from the saved value; for example, 12 gives 0.6.
-      b.sprayDensity = sprayDensity(s.fCurrentBrushSpray_Density);
       break;
     case Textured:
       CardPanelBrush->setCurrentIndex(2);
-      // Textured keeps whatever colour the brush had and paints with the image that loadTexture
-      // reads.
-      b.fill = BrushFill::Image;
-      b.step = s.fCurrentBrushTexture_Step;
-      loadTexture();
       break;
   }
+  BrushOptions& b = tool_.brush();
+  applyTypeSettings(b, s, type());
+  if (paintsTexture(b)) loadTexture();
 }
 
 void BrushPage::setTextureEffectFill() {
   BrushOptions& b = tool_.brush();
-  b.fill = workspace_.settings().fCurrentBrushTextureEffect ? BrushFill::Textured : BrushFill::Solid;
+  // The effect belongs to the Solid type, whose fill follows the saved texture-effect flag.
+  applyTypeSettings(b, workspace_.settings(), Solid);
   // Only the textured fill needs the image, so a Solid fill skips reading the file.
-  if (b.fill == BrushFill::Textured) loadTexture();
+  if (paintsTexture(b)) loadTexture();
 }
 
 void BrushPage::loadTexture() {
   // The texture chosen in the list; one that cannot be read is not reported, and the
-  // brush keeps painting its colour.
+  // brush paints the saved solid colour instead.
   const QString name = cmbexBrushTexture->currentIndex() >= 0 ? cmbexBrushTexture->currentText()
                                                               : workspace_.settings().fCurrentBrushTexture_Name;
   // When the list has no current item (index -1), the saved name is used instead. The path is the
@@ -412,9 +446,9 @@
 void BrushPage::btnBrushSolidColorChange() {
   if (!handles()) return;
   workspace_.settings().fCurrentBrushColor = btnBrushSolidColor->color();
-  // The colour is always saved, but it reaches the brush only for Solid and Spray; under Gradient
-  // the brush keeps the gradient's first colour.
-  if (type() == Solid || type() == Spray) tool_.brush().colour = btnBrushSolidColor->color();
+  // The colour is always saved, and it reaches the brush for every type but Gradient, where the
+  // brush keeps the gradient's first colour. Textured needs it for a texture that cannot be read.
+  if (type() != Gradient) tool_.brush().colour = btnBrushSolidColor->color();
 }
 
 void BrushPage::chTextureEffectClick() {
@@ -426,9 +460,10 @@
 
 void BrushPage::cmbBrushGradientTypeChange() {
   if (!handles()) return;
-  const int direction = std::clamp(cmbBrushGradientType->currentIndex(), 0, kGradientDirectionCount - 1);
-  workspace_.settings().fCurrentBrushGradient_Type = direction;
-  tool_.brush().gradient = GradientDirection(direction);
+  const GradientDirection direction = directionAt(cmbBrushGradientType->currentIndex());
+  workspace_.settings().fCurrentBrushGradient_Type = int(direction);
+  // The brush takes the direction whatever the type; only the gradient fill paints with it.
+  tool_.brush().gradient = direction;
 }
 
 void BrushPage::btnBrushGradientColor1Change() {
